The two brand orders of a feed list do work that their results do not need. Asking for one brand's feed IDs first builds an entry for every feed in the list, then throws away those of other brands. The brand-sorted selection looks up and translates the brand name once per selected feed, although the answer is the same for all feeds of a brand, and works out the list's brands even when no feed is selected. Make this work follow the brand asked for and the distinct brands selected. The resulting IDs and their order must stay as they are.

Entries is the common source of the orders. It walks the lines in ascending ID, skips unselected lines when selectedOnly is set, looks up each remaining line's feed with GetFeed, and pushes an ID, name, type, brand and price. Its only criterion is the selection flag. An order that needs any other restriction has to take the whole result and reduce it afterwards.

GetBrandFeedIDsAlphabeticallySortedAsStringList shows the cost. It calls Entries(false), which builds an entry for every line with a feed, and then uses std::erase_if to drop every entry whose BrandID differs from brandID. The reports and the price sharing both call this function with a brand ID. If one of them goes through the brands one after another, which is probable for a price page, the full set of entries is built again for each brand.

Take a list of 400 feeds in which brand 12 has 3. Today the vector grows to 400 entries, 397 of them are erased, and NameSortedIDs receives 3. With the brand checked during the walk, only those 3 entries are ever made. The 400 feed lookups remain, because a feed's brand is known only from the feed itself. The gain is therefore in building, holding and discarding entries, and I should not claim more than that.

SelectedFeedIDsBrandSorted has a similar mismatch. It loops over the selected entries, and for each one it asks HasBrand, calls TranslateToNationalBrandName, searches groupOfName and then emplaces into groupOfBrand. For the second and later feeds of a brand, the emplace finds the key already present and does nothing, so the translation and search before it were wasted. The key of the result is the brand, so the loop should run over brands.

Suppose five feeds are selected, four of brand 12 and one of brand 40, and their national names stand at positions 3 and 1 of the brand list. Today there are five translations, and groupOfBrand ends up as 12 to 3 and 40 to 1. If I first gather the distinct brand IDs in a std::set, there are two translations and the same two pairs. BrandGroupedIDs then gets the same entries and an equal map, so brand 40's feed still comes before the four of brand 12.

The same function also calls GetBrandObjectsInStringList before it knows whether anything is selected. That call works out the brands of the whole list, and a name map is then filled from it. With no selected entry there is nothing to group, and the result is an empty vector in any case. Taking the entries first lets me return at once. Moving Entries(true) up is safe, because nothing between its present position and the start of the function changes the lines.

For the brand filter I want one walk over the lines rather than a second loop in the brand function. A copied loop would duplicate the rule that a line without a feed gives no entry, along with the mapping from feed and line to TFeedListEntry. Changing the parameters of Entries would need its declaration in the header to change as well, and this work does not need that. A file-local template, EntriesOf, can take the lines and two conditions, and Entries becomes a short call to it with its signature intact.

Two conditions are better than one that receives both the line and the feed. Today an unselected line is skipped before GetFeed is called. A single combined condition would force a lookup for every unselected line and make the selected orders slower. EntriesOf therefore asks takesLine first, then looks up the feed, and asks takesFeed only when there is one. Entries passes the selection test as the line condition and accepts every feed. The brand function accepts every line and tests the feed's BrandID.

I considered keeping translated names in a map beside the loop, so that the loop could stay per feed. That adds a second lookup structure, and it would also have to remember brands that get no group. A set of IDs expresses the point directly. I also leave the matching by national name alone: two brand IDs that translate to the same name still find the same position and share one group.

The edge cases keep their outcome. A brand the catalogue lacks is still skipped before translation, and a brand whose name is not in groupOfName still gets no group, so in both cases its feeds stay out of the result as they do now. A brand ID that no feed of the list has gives no entries, and nothing is appended to texts. The brand function still appends without clearing, because its final loop is untouched. A repeated name in the brand list keeps its first position, since that loop does not change either.

The comment above Entries describes missing feeds, the order of the entries and the two sources of their fields. That now describes EntriesOf, so it moves there, with a sentence on the order of the two conditions, and Entries keeps a short comment of its own. The file will use std::set directly, so I include it, and std::map as well because the helper names it in its signature. The lines come from Lines(), which the class declares as its map in ascending feed ID, so the order of the walk is unchanged.

Tests should fix the results rather than count calls. One list should mix several brands, with two feeds of one name in the same brand, and check the exact ID texts for a brand that is present and for one that is absent, starting from a non-empty texts. For the brand-sorted selection, I would check several feeds per brand, two brand IDs sharing a national name, a brand missing from the catalogue, and an empty selection. A line whose feed the merged collection lacks belongs in both, to show that the shared walk still skips it.

@@ -6,19 +6,38 @@
 #include "nutrition/feed_list_ordering.h"
 #include "nutrition/nutrition_context.h"
 
-// A line whose feed the merged collection does not hold gives no entry. The entries follow the
-// lines, in ascending ID, and mix two sources: name, type and brand come from the feed, the price
-// from this list's own line.
-std::vector<TFeedListEntry> TFeedList::Entries(bool selectedOnly) const
+#include <map>
+#include <set>
+
+namespace {
+
+// The entries of the lines that takesLine accepts and whose feed takesFeed accepts. A line whose
+// feed the merged collection does not hold gives no entry. The entries follow the lines, in
+// ascending ID, and mix two sources: name, type and brand come from the feed, the price from the
+// list's own line. takesLine is asked first, so the feed of a refused line is not looked up.
+template <typename TakesLine, typename TakesFeed>
+std::vector<TFeedListEntry> EntriesOf(const std::map<int, TFeedInfo> &lines, TakesLine takesLine,
+                                      TakesFeed takesFeed)
 {
     std::vector<TFeedListEntry> entries;
-    for (const auto &[ID, line] : FeedListFeedDict) {
-        if (selectedOnly && !line.Selected())
+    for (const auto &[ID, line] : lines) {
+        if (!takesLine(line))
             continue;
-        if (const TFeed *feed = GetFeed(ID))
+        const TFeed *feed = TFeedList::GetFeed(ID);
+        if (feed && takesFeed(*feed))
             entries.push_back({ID, feed->FeedName, feed->FeedType, feed->BrandID, line.Price()});
     }
     return entries;
+}
+
+} // namespace
+
+// The entries of all lines, or of the selected lines alone, whatever their feeds are.
+std::vector<TFeedListEntry> TFeedList::Entries(bool selectedOnly) const
+{
+    return EntriesOf(
+        Lines(), [selectedOnly](const TFeedInfo &line) { return !selectedOnly || line.Selected(); },
+        [](const TFeed &) { return true; });
 }
 
 // The names keep the order of the IDs, which is how the sorted ID lists become sorted name lists.
@@ -56,6 +75,10 @@
 // sorts by that number. A selected feed whose brand gets no group is missing from the result.
 std::vector<int> TFeedList::SelectedFeedIDsBrandSorted() const
 {
+    const std::vector<TFeedListEntry> entries = Entries(true);
+    // Without a selected feed there is nothing to group, and the list's brands are not needed.
+    if (entries.empty())
+        return {};
     TBrandList brands;
     GetBrandObjectsInStringList(brands);
     const TBrands &catalogue = Nutrition().GBrands;
@@ -63,16 +86,20 @@
     // emplace keeps the first position if a name occurs twice.
     for (int position = 0; position < int(brands.size()); ++position)
         groupOfName.emplace(brands[position].Name, position);
-    const std::vector<TFeedListEntry> entries = Entries(true);
+    // All feeds of a brand have the same group, so each brand is translated once, however many of
+    // its feeds are selected.
+    std::set<int> brandIDs;
+    for (const TFeedListEntry &entry : entries)
+        brandIDs.insert(entry.BrandID);
     std::map<int, int> groupOfBrand;
-    for (const TFeedListEntry &entry : entries) {
-        if (!catalogue.HasBrand(entry.BrandID))
+    for (int brandID : brandIDs) {
+        if (!catalogue.HasBrand(brandID))
             continue;
         // Brands are matched by their national name, not by ID, so two brand IDs that translate to
         // the same name share one group.
-        const auto group = groupOfName.find(catalogue.TranslateToNationalBrandName(entry.BrandID));
+        const auto group = groupOfName.find(catalogue.TranslateToNationalBrandName(brandID));
         if (group != groupOfName.end())
-            groupOfBrand.emplace(entry.BrandID, group->second);
+            groupOfBrand.emplace(brandID, group->second);
     }
     return BrandGroupedIDs(entries, groupOfBrand);
 }
@@ -112,8 +139,10 @@
 
 void TFeedList::GetBrandFeedIDsAlphabeticallySortedAsStringList(int brandID, QStringList &texts) const
 {
-    std::vector<TFeedListEntry> entries = Entries(false);
-    std::erase_if(entries, [brandID](const TFeedListEntry &entry) { return entry.BrandID != brandID; });
+    // Only the brand's own feeds become entries; the other feeds of the list are passed over.
+    const std::vector<TFeedListEntry> entries = EntriesOf(
+        Lines(), [](const TFeedInfo &) { return true; },
+        [brandID](const TFeed &feed) { return feed.BrandID == brandID; });
     for (int ID : NameSortedIDs(entries))
         texts << QString::number(ID);
 }
